On Windows, connecting to a port on this machine where no server listens takes about two seconds to fail, because the system keeps retrying a refused connect before it reports the failure. Until then the connect only shows as in progress. A refused connect to a 127.x.x.x address should fail as soon as the Windows version allows, so that a missing local server is noticed promptly. A local server that starts listening just after the attempt may then need a new attempt. Connects to other addresses should keep the system's normal retries.

StartConnect treats every address alike. It fills in `peer`, calls `::connect`, and lets WouldBlock decide between kInProgress and kFailed. On a non-blocking socket, the usual first result is SOCKET_ERROR with WSAEWOULDBLOCK, so the caller gets kInProgress and has to ask CheckConnect later. That flow is sound. What hurts is how long Windows takes to call a refused connect a failure.

When the peer answers a SYN with a reset, Windows does not give up. It waits about half a second, sends the SYN again, and repeats this a couple of times before it reports WSAECONNREFUSED. With default settings that adds up to about two seconds. Across a network the patience can be useful. On loopback the reset comes from the same machine, and it nearly always means that no server is listening on the port.

Winsock has a per-socket control for this, the SIO_TCP_INITIAL_RTO ioctl. It takes an initial round-trip time and a maximum number of SYN retransmissions, and it must be set before `::connect`. I therefore set it in StartConnect just before the connect, where the address is known. OpenTcpSocket would be the wrong place for it, because a socket has no destination at that point and the setting would also reach sockets meant for remote servers.

Another way is to put a shorter time limit on connects in the calling code. That would only guess at the failure: a slow but healthy connect could be cut off, while a refused one would still wait for the limit. The ioctl leaves the verdict with the TCP stack and merely stops it from asking again. It also keeps the work inside the Windows implementation, which suits a library that confines its OS calls to one file per platform.

The value for no retransmissions at all, 0xFE, is understood only from Windows 10 build 16299 on. An older system might take it as a plain count of 254, so I do not want to send it there and hope for an error. CanSkipSynRetransmissions asks VerifyVersionInfoW once and keeps the answer in a function-local static. Older systems get a maximum of 1, the smallest ordinary count, which still leaves one pause of about half a second. VerifyVersionInfoW also reports an older version to a program whose manifest does not declare Windows 10 support. Such a program lands on the cautious value as well, which is slower than it could be but still correct.

I define the ioctl code, the parameter struct and the special values locally instead of including mstcpip.h. Whether that header offers all of them can depend on the SDK and on the target version of the build, which I would have to check for every toolchain in use. The layout is just a USHORT followed by a UCHAR, and the code is `_WSAIOW(IOC_VENDOR, 17)`, so little is duplicated. The comments give the Winsock names so that they can be looked up.

Take 127.0.0.1 with a port nobody listens on. In host byte order the address is 0x7F000001, and shifting it right by 24 gives 127, so IsLoopback is true. Today StartConnect returns kInProgress and the connect stays undecided for about two seconds. With the new call, StartConnect most likely still returns kInProgress first, but on a recent Windows the first reset ends the connect, and the failure is there for CheckConnect almost at once. For 192.168.1.20, which is 0xC0A80114, the shift gives 192, the ioctl is skipped, and the connect runs exactly as it does now.

The result of WSAIoctl is deliberately ignored. If a system does not know the ioctl, the connect simply keeps its old timing, and refusing to connect for that reason would be worse. A failed ioctl does change the last Winsock error, but WouldBlock is consulted only after `::connect` has itself failed and set a fresh error, so the order of the calls keeps the classification right.

There is one cost. A local server that opens its port within those two seconds can be reached today by one of the repeated SYNs, whereas on a recent Windows the first refusal will now be final. A local server whose backlog is full may look refused for the same reason. A caller that launches a server and connects immediately has to start a new attempt on kFailed. I think that is the better contract, since the caller learns the truth early and can choose its own retry interval. An address of this machine outside 127.0.0.0/8 keeps the normal retries, because recognising it would require listing the network interfaces.

A test should connect to a loopback port that was just closed and check that kFailed arrives well under the old two seconds, with a bound loose enough for the single repeat on older systems. A second test should connect to a listening loopback port and expect kConnected, to show that the setting does not disturb a normal connect. The timing for remote addresses is hard to test reliably, so I would leave that to review of the IsLoopback condition.

@@ -1,5 +1,6 @@
 // Windows Sockets (ws2_32). A failed non-blocking connect shows in the exception set of select,
-// not in the write set, so both are watched while connecting.
+// not in the write set, so both are watched while connecting. Windows also repeats a refused connect
+// for about two seconds before it reports the failure; for loopback addresses that is cut short.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -10,6 +11,23 @@
 namespace quaxnet::platform {
 namespace {
 
+// The ioctl that sets how a socket repeats its SYN while connecting, with its parameters and
+// special values as Winsock defines them (the names there are given at the side). They are spelled
+// out here so that the build does not depend on the age of the SDK or on its target version.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+
+struct InitialRto {  // TCP_INITIAL_RTO_PARAMETERS
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+
+constexpr USHORT kUnchangedRtt = 0xFFFF;       // TCP_INITIAL_RTO_UNSPECIFIED_RTT
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+// The smallest ordinary count, for systems that do not know the special value above.
+constexpr UCHAR kFewestSynRetransmissions = 1;
+// The first Windows 10 build that knows kNoSynRetransmissions.
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+
 SOCKET Native(SocketId socket) {
   return static_cast<SOCKET>(socket);
 }
@@ -19,6 +37,33 @@
 bool WouldBlock() {
   int error = WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+// Whether an IPv4 address (a number in host byte order) lies in 127.0.0.0/8.
+bool IsLoopback(uint32_t address) {
+  return address >> 24 == 127;
+}
+
+// Whether this Windows knows kNoSynRetransmissions. A program without a Windows 10 manifest is told
+// of an older version, which only leads to the more cautious answer. Asked once, at the first call.
+bool CanSkipSynRetransmissions() {
+  static const bool can = [] {
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwBuildNumber = kNoSynRetransmissionsBuild;
+    const DWORDLONG condition = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, condition) != 0;
+  }();
+  return can;
+}
+
+// Makes a connect started later on `s` give up on a refusal as early as this Windows allows. An
+// error is ignored: the connect then works as usual and only takes longer to fail.
+void FailFastWhenRefused(SOCKET s) {
+  InitialRto rto{kUnchangedRtt, kFewestSynRetransmissions};
+  if (CanSkipSynRetransmissions()) rto.maxSynRetransmissions = kNoSynRetransmissions;
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(address);
+  // On this machine a refusal means that no server listens, so repeating the SYN only delays the
+  // answer. Other addresses keep the system's retries. This must be set before the connect.
+  if (IsLoopback(address)) FailFastWhenRefused(Native(socket));
   if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
     return ConnectProgress::kConnected;
   return WouldBlock() ? ConnectProgress::kInProgress : ConnectProgress::kFailed;
